Speech in the browser mishandles two kinds of text. A text made up of white space alone, such as one ideographic space or a newline, still goes to the page's script to be spoken, although it has nothing to say. A text with a NUL character inside it is spoken only up to that character, and the rest is lost without any sign. Blank texts should be dropped quietly, just as an empty text is now. A text containing NULs should be spoken to its end, with the parts on either side kept apart. Other texts should reach the script as they do today.

The only content check that queue() makes today is text.empty(). Once init() has run, any string of at least one byte goes on to pageSpeak(), together with the result of prepare() for the same string. Two sorts of input slip through that check and come out wrong: texts with bytes but nothing to say, and texts that std::string holds in full but a C string cannot.

The blank case is easy to produce in a game with Chinese text, where the usual space is the ideographic one, U+3000. In UTF-8 it is the three bytes E3 80 80, so empty() is false and ziyouSpeech.speak is called for it. What the engine makes of it is up to the script. At best nothing comes back, and at worst a stretch of silence probably takes its turn on the mixer ahead of the next real text. Either way, the request has no purpose.

The NUL case comes from the way the text crosses into JavaScript. pageSpeak() passes c_str() pointers, and UTF8ToString reads up to the first NUL. Take the seven-byte string made of 狗, a NUL and 貓. Today empty() is false, the script receives 狗 as the text, and 貓 never arrives. The second argument goes through UTF8ToString as well, so a NUL that survives prepare() cuts the pinyin version in the same way. Nothing is logged, so the loss is silent.

For the NULs I could pass an explicit length to the script and decode exactly that many bytes. That would carry the NUL into the JavaScript string, and both the synthesiser and the browser voice would then have to cope with it, which I cannot count on. Replacing each NUL with a space in C++ is simpler and leaves the call to the script as it is. I prefer a space to deleting the character, because deletion would join the two sides, and the lexicon could then match a word across the gap that the text never contained. With the change, the example above reaches the script as 狗, a space and 貓.

The replacement has to happen before prepare(), so that the text and its pinyin version are built from the same string. It also has to come before the blank check. A text of NULs alone then becomes a run of spaces and is dropped, whereas checking for blanks first would let it through to the script as spaces. So queue() makes one cleaned copy, tests that copy, and uses it for both arguments. The copy costs one short string per queued text, which is negligible next to synthesising speech.

For the blank check, std::isspace is the obvious candidate, but it looks at single bytes and depends on the C locale, so it cannot recognise U+3000. I compare the start of the text against a small table instead: the six ASCII white space characters, plus the UTF-8 forms of the no-break space, the zero-width space, the ideographic space and the byte order mark. The check strips one such character at a time and stops at the first thing that is not in the table. An ordinary text therefore usually costs a single pass over the table. An empty string counts as blank too, so the old empty() test is covered and needs no line of its own.

I do not trim the text. A text such as 狗 followed by a space is not blank, and it goes to the script with its trailing space, as it does now. Trimming would alter what the engine receives for texts that already work, and nothing here calls for that. The readiness check also stays first, so a blank text queued before init() still logs the existing warning.

Dropping a blank text without a log line matches how an empty one is treated. It is not an error on the caller's part, and a warning for each stray space would only be noise. Two comments need to follow the change. The opening one says that each text goes to the script, which would no longer hold for blank texts. The one in pageSpeak() should state that its texts must be free of NULs, since that function relies on it and does not check.

A test needs a stand-in for ziyouSpeech.speak that records its arguments. It should pin down that, after init(), a single U+3000, a mix of tab and newline, and a string of NULs each cause no call. It should also check that 狗, NUL, 貓 arrives with a space in the middle and with 貓 intact in both text arguments. Finally, 狗 with a trailing space should arrive unchanged, which guards against someone adding trimming later.

@@ -1,14 +1,16 @@
 /*
- * Each text goes to the page's script together with the current generation number, and its samples
- * come back through samplesArrived() into a queue. update() takes from that queue and starts one
- * entry at a time on the mixer. stop() raises the generation, which is how late samples are
- * recognised. init() has to run before queue(), which otherwise logs a warning and drops the text.
+ * Each text that is not blank goes to the page's script, its NULs turned into spaces, together with
+ * the current generation number. Its samples come back through samplesArrived() into a queue.
+ * update() takes from that queue and starts one entry at a time on the mixer. stop() raises the
+ * generation, which is how late samples are recognised. init() has to run before queue(), which
+ * otherwise logs a warning and drops the text.
  */
 #include "platform/backends/web/WebSpeech.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/backends/desktop/MixerAudioOut.h"
 #include "platform/core/Log.h"
@@ -19,9 +21,42 @@
 // pre.js: ziyouSpeech.speak synthesises with espeak-ng when it is loaded, else asks the browser.
 void pageSpeak(uint32_t generation, const std::string& text, const std::string& pinyinText, const std::string& locale) {
     // The script turns the pointers into JavaScript strings during the call, so the buffers need
-    // not outlive it.
+    // not outlive it. UTF8ToString ends at the first NUL, so the texts must not contain one;
+    // queue() sees to that.
     EM_ASM({ ziyouSpeech.speak($0, UTF8ToString($1), UTF8ToString($2), UTF8ToString($3)); }, generation, text.c_str(),
            pinyinText.c_str(), locale.c_str());
+}
+
+// The size in bytes of the white space character that `text` starts with; 0 when it starts with
+// anything else.
+size_t leadingBlank(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x8B",  // zero-width space
+        "\xE3\x80\x80",  // ideographic space, the usual one in Chinese text
+        "\xEF\xBB\xBF",  // byte order mark
+    };
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text holds nothing but white space, or nothing at all.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t size = leadingBlank(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The text with a space in place of each NUL, so that what stood on either side stays apart.
+std::string withoutNuls(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
 }
 
 }  // namespace
@@ -45,8 +80,11 @@
         Log::warning("speech: \"" + text + "\" queued before init; not spoken");
         return;
     }
-    if (text.empty()) return;
-    pageSpeak(generation_, text, prepare(text), locale_);
+    // The NULs go first: a text of NULs alone is then blank too, and the lexicon sees the same text
+    // as the page.
+    const std::string spoken = withoutNuls(text);
+    if (isBlank(spoken)) return;
+    pageSpeak(generation_, spoken, prepare(spoken), locale_);
 }
 
 void WebSpeech::stop() {
